When the start shows the remembered account while the keyring answers, a sign-in check that fails for a reason other than the keyring still breaks off the start behind an open window. So does a failure to set up game notification taps. Both should be logged as errors and the start should go on, except while the remembered account is still being restored: that failure must still reach the caller.

`finishSignInCheck` runs once the window is up, and its own comment states the intent: a keyring that refuses leaves the sign-in screen, not an ended process. The handler covers only `SecureStoreError`, though. Anything else thrown by the check leaves the coroutine before `_stepsAfterSignInCheck` runs, and it gets no `checkAuthStatus ERROR` line. `main.cpp` awaits `afterRunApp` right after this call, so the runtime does not start either. `_stepsAfterSignInCheck` has a similar hole. The class declares its steps as guarded, yet `gameTaps.init()` is awaited bare, so a failure there skips the periodic sync registration and the watch bridge.

Two inputs show the difference. Suppose the check throws `std::runtime_error("preferences")` after the provider has stopped restoring. At present the exception escapes, and none of the later steps run. With the change, the log gets `checkAuthStatus ERROR: ` followed by the error's text, the success line is left out, and the later steps run. Suppose instead that `gameTaps.init()` throws the same error. At present `_registerPeriodicBackgroundSync` is never reached. With the change, a `GameNotificationTapHandler ERROR: ` line is written and both remaining steps follow.

I don't want to swallow every failure of the check blindly. `AuthProvider` documents that nothing may be sent or stored for the remembered account while `isRestoring()` is true, because the answer may be that nobody is signed in. If a failure leaves that flag set, carrying on would let the caller start the runtime for an unsettled account. In that case I log the failure and rethrow it, so the caller still receives it as it does today. The provider also promises that a token store or preferences failure never leaves `isLoading` set, so the rethrow is probably rare, but the check costs one line. I keep the `SecureStoreError` handler separate, because there the check has already signed out and the start goes on today without consulting the flag. Signing out explicitly after other failures would be wrong, since a preferences problem says nothing about the stored session.

For the tap handler, `runStartupStep` is the obvious tool, but it also writes an OK line on success. That would change the log of every healthy start, so I use a local `try` that logs only the failure. `gameTaps` stays declared outside the `try`, which keeps its lifetime until the end of the function as it is now. `init` shares these steps when it has waited for the check itself, so a tap failure no longer ends `init` there either. That matches the declared contract for guarded steps.

Tests should pin down four cases: a non-keyring failure with restoring over, where the later steps run and the error is logged; the same failure with restoring still set, where it is logged and rethrown; a `SecureStoreError`, which behaves as before; and a tap setup failure, followed by the sync and watch steps. A successful start should log exactly the lines it logs now.

@@ -101,8 +101,15 @@
 
 QCoro::Task<void> AppBootstrap::_stepsAfterSignInCheck(AppServiceGraph& graph) {
   co_await _initializeLocalNotifications(*graph.features.localNotifications);
+  // Guarded like its neighbours, but with a line for a failure only: the taps stay without effect
+  // for the run, and the start goes on.
   GameNotificationTapHandler gameTaps;
-  co_await gameTaps.init();
+  try {
+    co_await gameTaps.init();
+  } catch (...) {
+    _logger->log(QStringLiteral("GameNotificationTapHandler ERROR: ") +
+                 exceptionText(std::current_exception()));
+  }
   co_await _registerPeriodicBackgroundSync();
   co_await _initializeWearBridge(graph);
 }
@@ -111,17 +118,27 @@
   if (!_signInCheck) co_return;
   QCoro::Task<void> check = std::move(*_signInCheck);
   _signInCheck.reset();
-  bool refused = false;
+  const AuthProvider& auth = *context.authProvider();
+  const auto logFailure = [this] {
+    _logger->log(QStringLiteral("checkAuthStatus ERROR: ") +
+                 exceptionText(std::current_exception()));
+  };
+  bool failed = false;
   try {
     co_await std::move(check);
   } catch (const SecureStoreError&) {
     // The window is up: a keyring that refused to answer leaves the sign-in screen, not an
     // ended process (the check has signed out).
-    _logger->log(QStringLiteral("checkAuthStatus ERROR: ") +
-                 exceptionText(std::current_exception()));
-    refused = true;
-  }
-  if (!refused) _logSignInCheck(*context.authProvider());
+    logFailure();
+    failed = true;
+  } catch (...) {
+    // Any other failure does not end the start either, once the remembered account is no longer
+    // being restored. While it still is, nothing may start for it: the caller gets the failure.
+    logFailure();
+    if (auth.isRestoring()) throw;
+    failed = true;
+  }
+  if (!failed) _logSignInCheck(auth);
   co_await _stepsAfterSignInCheck(context.graph());
   // The window showed the remembered account, taking no input, while the keyring answered: the
   // user interface starts now.
